The tests for the in-memory message record identify a returned connection by its client id, and sometimes by its attempt. They never look at its link, its arrival time or its safe-mode seal, and no test uses a sealed connection at all. A record that paired the right client with another connection's link or seal would pass, yet the user's reply would be lost or unreadable. Please make the tests verify the connection itself wherever one is handed back, including with several messages in progress, after eviction and after a reply expires. Existing checks must stay as strict.

The record's job is to remember which connection the platform is waiting on and to hand that connection back, either as `superseded` when a retry replaces it or as `waiter` when the reply is ready. A `Waiter` holds five things: the link, the client id, the arrival time, the attempt and an optional `ReplySeal`. The present tests look at `client` and, in some places, at `attempt`. The link, the arrival time and the seal that come back are never compared with what went in.

That matters because the client id alone does not deliver a reply. `ClientLink::send` is called on the link, and a client that the link does not know is silently ignored, so a right id on a wrong link loses the reply. The seal matters as much: in safe mode the reply goes out sealed with the key, the account and the token that the seal carries, so a seal taken from another connection gives the platform something it may be unable to open.

The cause of the gap is in the helper that builds connections. `waiter` gives each one its own `RecordingLink`, but the test passes the result straight into `arrive`, so the test keeps nothing to compare against. It also never sets `seal`, which means that every connection in these tests is a plain one.

I therefore want to keep the `Waiter` that goes in and compare it with the one that comes out. A small function, `expect_connection`, takes the optional that the record returns and the `Waiter` that was given to it. It requires that a connection is there, then compares client, link and arrival time, then checks that both have a seal or both have none, and finally compares the three strings of the seal. `ReplySeal` declares no equality operator, so the comparison goes field by field, which also tells the reader of a failure which part is wrong.

An equality operator on `Waiter` would look tidier, but it belongs in the header and would exist only for the tests. It would also have to decide about `attempt`, and there the input and the output are meant to differ: the helper passes 0 and the record assigns the number. So `expect_connection` leaves the attempt out, and the tests that check an attempt today keep doing so in their own lines.

For safe mode I add `sealed_waiter`, which starts from `waiter` and fills the seal with strings that contain the client id. Two connections with different ids then never have the same seal, so a mix-up cannot pass by coincidence. The strings are plain labels, because the record only stores them and no cipher runs in these tests.

Take the first test as an example. Clients 1, 2 and 3 arrive under `msg:1` at `t0`, `t0 + 5s` and `t0 + 10s`, and the reply is ready at `t0 + 12s`. Suppose the record returned client 3 on attempt 3 but still carried the seal or the link of client 2. Under the present lines `done.waiter->client` is 3 and `done.waiter->attempt` is 3, so the test passes. Under the new lines the expected key text is `key of 3` while the one found is `key of 2`, or the link pointers differ, and the test fails. With a correct record both versions pass.

The same replacement fits the tests about a reply that comes too late and about the wait judged on the newest connection. In the first of these, the finish comes 7 s after the only try and the connection is still returned, so it should be returned whole. In the second, the newest connection arrives at `t0 + 1s`, and its arrival time is precisely what the wait is measured from, so comparing it there is worthwhile. Where a test reads `done.waiter->attempt` afterwards, I keep the `ASSERT_TRUE` in the test body, because an assertion inside a helper only returns from the helper.

One situation deserves a test of its own: the seal must follow the newest connection even when the two tries differ. A record that updated the seal only when the new connection has one would behave well when both are sealed, and would fail when a sealed try is followed by a plain one. A table with plain then sealed, sealed then plain, and both sealed covers these combinations, and each case checks both the displaced connection and the one that takes the reply.

Another new test keeps several messages in progress at the same time. Today the first test opens `msg:2` beside `msg:1`, but only checks that it is fresh. I use twice `kShards` messages, which is 32, so at least one shard must hold two or more whatever the hash does. The retries arrive in reverse order and the replies come in forward order, so a record that returned the most recent connection of a shard instead of the connection of the key would be caught.

Eviction needs the same care. The bounded-entries test opens 50 messages that stay in progress, all with client 1, pushes 2000 finished ones through the record, and then checks that the 50 are still in progress. With client 1 everywhere, the test could not notice if the connections had been swapped or emptied. Giving them ids from 100 to 149 and keeping them in a vector lets the final loop check that a retry of `busy:7` displaces exactly client 107 on its own link.

The expiry test stops at the moment the message is fresh again. I continue it: at `t0 + 32s` the arrival must be attempt 1 with nothing displaced, and a reply one second later must go on that new connection. This pins down that forgetting a message also forgets its connections, and it follows from the declared meaning of a fresh arrival.

In the threaded test I keep the atomic counter rather than calling `expect_connection` from eight threads, since thousands of repeated failures would be hard to read. Comparing the link next to the client id is enough there, because each waiter has its own `RecordingLink` and a pointer match therefore identifies it.

All the new expectations rest on what the header promises, namely that the record keeps the newest connection and returns the one it replaces or takes. The implementation probably stores the `Waiter` as a whole, in which case all of this holds without touching it. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the new tests name those types. Nothing outside the tests changes, and each client comparison that I replace is made again inside `expect_connection`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -24,24 +27,50 @@
     return Waiter{std::make_shared<test::RecordingLink>(), client, at, 0};
 }
 
+// The same in safe mode. The seal names its client, so no two clients are sealed alike.
+Waiter sealed_waiter(ClientId client, SteadyTime at) {
+    Waiter sealed = waiter(client, at);
+    const std::string id = std::to_string(client);
+    sealed.seal = ReplySeal{"key of " + id, "app of " + id, "token of " + id};
+    return sealed;
+}
+
+// Checks that `found` is the connection `given` to the record, whole: a reply needs its link and
+// its seal as much as its client id. The attempt is left to each test, since the record counts it.
+void expect_connection(const std::optional<Waiter>& found, const Waiter& given) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->client, given.client);
+    EXPECT_EQ(found->link, given.link);
+    EXPECT_EQ((found->arrived - t0).count(), (given.arrived - t0).count());
+    ASSERT_EQ(found->seal.has_value(), given.seal.has_value());
+    if (!given.seal) return;
+    EXPECT_EQ(found->seal->aes_key, given.seal->aes_key);
+    EXPECT_EQ(found->seal->app_id, given.seal->app_id);
+    EXPECT_EQ(found->seal->token, given.seal->token);
+}
+
 // Three arrivals under one key: each retry displaces the connection before it (client 1, then
 // client 2), and the finish 2 s after the third arrival hands the reply to client 3 on attempt 3.
 TEST(MemoryMessageRetries, RetriesOfAMessageInProgressWaitAndTheNewestGetsTheReply) {
     MemoryMessageRetries record;
-    Arrival first = record.arrive("msg:1", waiter(1, t0));
+    const Waiter one = sealed_waiter(1, t0);
+    const Waiter two = sealed_waiter(2, t0 + 5s);
+    const Waiter three = sealed_waiter(3, t0 + 10s);
+
+    Arrival first = record.arrive("msg:1", one);
     EXPECT_EQ(first.state, MessageState::fresh);
     EXPECT_EQ(first.attempt, 1);
-
-    Arrival retry = record.arrive("msg:1", waiter(2, t0 + 5s));
+    EXPECT_FALSE(first.superseded);
+
+    Arrival retry = record.arrive("msg:1", two);
     EXPECT_EQ(retry.state, MessageState::in_progress);
     EXPECT_EQ(retry.attempt, 2);
-    ASSERT_TRUE(retry.superseded);
-    EXPECT_EQ(retry.superseded->client, 1u);
-
-    Arrival third = record.arrive("msg:1", waiter(3, t0 + 10s));
+    expect_connection(retry.superseded, one);
+
+    Arrival third = record.arrive("msg:1", three);
     EXPECT_EQ(third.state, MessageState::in_progress);
-    ASSERT_TRUE(third.superseded);
-    EXPECT_EQ(third.superseded->client, 2u);
+    EXPECT_EQ(third.attempt, 3);
+    expect_connection(third.superseded, two);
 
     // Another key is another message.
     EXPECT_EQ(record.arrive("msg:2", waiter(9, t0 + 10s)).state, MessageState::fresh);
@@ -49,7 +78,7 @@
     Completion done = record.finish("msg:1", "<xml>r</xml>", t0 + 12s, true);
     EXPECT_EQ(done.outcome, FinishOutcome::reply_on_newest);
     ASSERT_TRUE(done.waiter);
-    EXPECT_EQ(done.waiter->client, 3u);
+    expect_connection(done.waiter, three);
     EXPECT_EQ(done.waiter->attempt, 3);
 
     // Once finished, a retry gets the kept reply and displaces nobody; a later second finish
@@ -80,14 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryMessageRetries record;
-        record.arrive("k", waiter(1, t0));
+        const Waiter only = sealed_waiter(1, t0);
+        record.arrive("k", only);
         // A finish 7 s after the only try is past the first try's 5 s, so the platform has given
         // up; the waiter still comes back. The flag only decides whether a retry later finds it
         // delivered with an empty reply or finished with the kept one.
         Completion done = record.finish("k", "<xml>late</xml>", t0 + 7s, c.deliverable_elsewhere);
         EXPECT_EQ(done.outcome, FinishOutcome::platform_gave_up);
-        ASSERT_TRUE(done.waiter);
-        EXPECT_EQ(done.waiter->client, 1u);
+        expect_connection(done.waiter, only);
         Arrival retry = record.arrive("k", waiter(2, t0 + 8s));
         EXPECT_EQ(retry.state, c.retry_finds);
         EXPECT_EQ(retry.reply, c.retry_reply);
@@ -114,13 +143,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.after_retry.count() << " ms after the retry");
         MemoryMessageRetries record;
+        const Waiter newest = sealed_waiter(2, t0 + 1s);
         record.arrive("k", waiter(1, t0));
-        record.arrive("k", waiter(2, t0 + 1s));
+        record.arrive("k", newest);
         Completion done = record.finish("k", "r", t0 + 1s + c.after_retry, true);
         EXPECT_EQ(done.outcome, c.outcome);
         ASSERT_TRUE(done.waiter);
-        EXPECT_EQ(done.waiter->client, 2u);
+        expect_connection(done.waiter, newest);
         EXPECT_EQ(done.waiter->attempt, 2);
+    }
+}
+
+// The seal belongs to the connection, not to the message: a retry brings its own or none, and
+// nothing of the displaced connection's seal may stay behind.
+TEST(MemoryMessageRetries, TheSealIsThatOfTheNewestConnection) {
+    struct Case {
+        const char* name;
+        bool first_sealed;
+        bool retry_sealed;
+    };
+    const Case cases[] = {
+        {"plain, then sealed", false, true},
+        {"sealed, then plain", true, false},
+        {"both sealed, each its own way", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Waiter first = c.first_sealed ? sealed_waiter(1, t0) : waiter(1, t0);
+        const Waiter retry = c.retry_sealed ? sealed_waiter(2, t0 + 1s) : waiter(2, t0 + 1s);
+        MemoryMessageRetries record;
+        record.arrive("k", first);
+        expect_connection(record.arrive("k", retry).superseded, first);
+        expect_connection(record.finish("k", "r", t0 + 2s, true).waiter, retry);
+    }
+}
+
+// The first tries all arrive, then the retries in reverse order, then the replies in forward
+// order; each message must hand back its own two connections. With twice as many messages as
+// shards, at least one shard holds two or more of them.
+TEST(MemoryMessageRetries, MessagesInProgressTogetherKeepTheirOwnConnections) {
+    const std::size_t messages = 2 * MemoryMessageRetries::kShards;
+    MemoryMessageRetries record;
+    std::vector<Waiter> tries;
+    std::vector<Waiter> retries;
+    for (std::size_t i = 0; i < messages; ++i) {
+        const auto offset = std::chrono::milliseconds(i);
+        tries.push_back(sealed_waiter(1000 + i, t0 + offset));
+        retries.push_back(sealed_waiter(2000 + i, t0 + 1s + offset));
+        EXPECT_EQ(record.arrive("msg:" + std::to_string(i), tries.back()).state, MessageState::fresh);
+    }
+    for (std::size_t i = messages; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "retry of message " << i);
+        Arrival retry = record.arrive("msg:" + std::to_string(i), retries[i]);
+        EXPECT_EQ(retry.state, MessageState::in_progress);
+        EXPECT_EQ(retry.attempt, 2);
+        expect_connection(retry.superseded, tries[i]);
+    }
+    for (std::size_t i = 0; i < messages; ++i) {
+        SCOPED_TRACE(testing::Message() << "reply to message " << i);
+        Completion done = record.finish("msg:" + std::to_string(i), "r", t0 + 2s, true);
+        EXPECT_EQ(done.outcome, FinishOutcome::reply_on_newest);
+        expect_connection(done.waiter, retries[i]);
     }
 }
 
@@ -160,7 +243,15 @@
     record.finish("k", "r", t0 + 2s, true);
     EXPECT_EQ(record.arrive("k", waiter(2, t0 + 31s)).state, MessageState::finished);
     // 30 s after the reply, the message is forgotten.
-    EXPECT_EQ(record.arrive("k", waiter(3, t0 + 32s)).state, MessageState::fresh);
+    const Waiter again = sealed_waiter(3, t0 + 32s);
+    Arrival anew = record.arrive("k", again);
+    EXPECT_EQ(anew.state, MessageState::fresh);
+    // It starts over: no connection from before, and the next reply goes on the new one.
+    EXPECT_EQ(anew.attempt, 1);
+    EXPECT_FALSE(anew.superseded);
+    Completion done = record.finish("k", "again", t0 + 33s, true);
+    EXPECT_EQ(done.outcome, FinishOutcome::reply_on_newest);
+    expect_connection(done.waiter, again);
 }
 
 TEST(MemoryMessageRetries, KeptEntriesAreBoundedOldestFirst) {
@@ -169,7 +260,11 @@
     const std::size_t cap = 4 * MemoryMessageRetries::kShards;
     MemoryMessageRetries record(MemoryMessageRetries::Limits{30s, cap, 1 << 30});
     // Messages still in progress are never dropped: their plug-ins run.
-    for (int i = 0; i < 50; ++i) record.arrive("busy:" + std::to_string(i), waiter(1, t0));
+    std::vector<Waiter> busy;
+    for (std::size_t i = 0; i < 50; ++i) {
+        busy.push_back(waiter(100 + i, t0));
+        record.arrive("busy:" + std::to_string(i), busy.back());
+    }
     // Finish times rise with i, so eviction by age must keep done:1999 and must have dropped
     // done:0, which a new arrival then finds fresh.
     for (int i = 0; i < 2000; ++i) {
@@ -180,8 +275,13 @@
     EXPECT_LE(record.entries(), cap + 50);
     EXPECT_EQ(record.arrive("done:1999", waiter(3, t0 + 3s)).state, MessageState::finished);
     EXPECT_EQ(record.arrive("done:0", waiter(3, t0 + 3s)).state, MessageState::fresh);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(record.arrive("busy:" + std::to_string(i), waiter(4, t0 + 3s)).state, MessageState::in_progress);
+    // Their connections came through the eviction too, each with its own message.
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "busy message " << i);
+        Arrival retry = record.arrive("busy:" + std::to_string(i), waiter(4, t0 + 3s));
+        EXPECT_EQ(retry.state, MessageState::in_progress);
+        expect_connection(retry.superseded, busy[i]);
+    }
 }
 
 TEST(MemoryMessageRetries, KeptReplyBytesAreBounded) {
@@ -213,9 +313,10 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::string key = std::to_string(t) + ":" + std::to_string(i);
                 const ClientId client = static_cast<ClientId>(t * 100000 + i);
-                if (record.arrive(key, waiter(client, t0)).state != MessageState::fresh) ++wrong;
+                const Waiter own = waiter(client, t0);
+                if (record.arrive(key, own).state != MessageState::fresh) ++wrong;
                 Completion done = record.finish(key, key, t0 + 1s, true);
-                if (!done.waiter || done.waiter->client != client) ++wrong;
+                if (!done.waiter || done.waiter->client != client || done.waiter->link != own.link) ++wrong;
                 if (record.arrive(key, waiter(client, t0 + 2s)).reply != key) ++wrong;
             }
         });
